The pause window draws the error message and the three comment lines condensed, even when the text would fit at its normal width. A text that is still too wide is cut off with no way to read the rest, while the executed address and the tact number are not narrowed at all. These texts should keep the normal face when they fit and otherwise be narrowed only as far as needed, with the three comment lines always matching each other. In step mode a long error message should use the free space where the tact panel would stand. A text that is still cut should be readable in full as a hint.

The pause window has fixed boxes for its texts, and the present code deals with their width in one crude way. UseNarrowFace sets the stretch of a label to QFont::Condensed, which is 75. CreatePanels calls it once for LabErrMess and once for each of LabCom1, LabCom2 and LabCom3. The stretch is chosen at construction and has nothing to do with the text that the label later holds.

That has two bad consequences. A short text is squeezed although its box has room for it, and a text that is too wide even at 75 is clipped by the edge of the label. LabErrMess is centred, so an overlong message loses both its beginning and its end, and nothing tells the user that something is missing. On an error pause that message is the main thing the window has to say.

The other two labels that change between pauses get no treatment at all. SetExecutedAddress and SetTactComment only set the text. LabTakt is 8 pixels wide, which is enough for about one digit, yet SetTactComment accepts any int. I don't know whether the machine ever reaches a two-digit tact, but the setter allows it, and the window should not show half of each digit if it does.

So the width has to be decided when the text is known. I replace UseNarrowFace with FitLabels, which starts from the face of the panel, measures the text with QFontMetrics, and lowers the stretch in steps of 5 until the text fits or the stretch reaches QFont::UltraCondensed, which is 50. If the text fits at once, the label simply gets the panel's own face.

Starting from the panel's font rather than the label's matters. After one long text the label's own font is already narrowed, and a calculation based on it could never widen again. The panel's font is never touched by the fitting, so it serves as the regular face without any extra stored state, and the class needs no new member. The panel's font may carry a stretch of its own, so I begin from that value and treat QFont::AnyStretch as 100.

FitLabels takes a group of labels, not one. The three comment lines are read together, and it would look ragged if the first were regular and the second narrow. Today they share one stretch, and I want to keep that: the widest line decides for all three. The error message, the address and the tact number are fitted on their own.

Fonts.h declares narrowedToFit, which narrows a face for one text and one width, and I considered using it. It gives no common width for a group of labels, and it does not report whether the text still overflows at its limit of half the width. I need both answers, so a small loop here is clearer than wrapping that function and measuring again around it. I keep the same idea of half as the lower limit.

Narrowing is not the best answer where there is free space. In step mode Panel2 is hidden, yet Panel3 still starts at 80, so the strip from 8 to 80 stays empty next to a clipped message. When the tact panel is not shown and the message does not fit in the regular face, I let the error panel start at 8, where the tact panel would stand beside an error. Its right edge stays where it is, so the panel grows by 72 pixels, and the caption and the message grow with it and stay centred. I do this before any narrowing, because regular letters are easier to read than squeezed ones.

The widened panel must not survive into a later pause in tact mode, where it would cover the tact panel at 8 to 73. For that reason PauseForTact first puts the error panel back to its regular left edge on every pause and only then decides whether to widen it. SetErrorPanelLeft works out the growth from the panel's current width, so going back shrinks the labels by exactly the amount they had gained.

Take a message that is 150 pixels wide in an unstretched regular face, and assume that width follows the stretch in proportion. Today it is drawn at 75, about 112 pixels, in a label 96 pixels wide, so around 8 pixels are lost on each side in both modes. With the new code, step mode gives the label 168 pixels and the message appears in the regular face. In tact mode the room stays 96; at 65 the text is still about 97.5 pixels, at 60 it is 90, so it is drawn at 60 and is complete.

For the tact number, suppose a digit is 7 pixels wide. The number 12 then needs 14 pixels and is clipped in its box of 8 today. Under the new code it is narrowed to 55 or 50, where it takes roughly 7 or 8 pixels. That is cramped, but both digits are there. A single digit still fits and keeps the regular face.

Some texts will not fit even at 50. A message of 250 regular pixels still takes about 125 in tact mode, against 96 available. In that case the label gets its full text as a tooltip, and the tooltip is cleared as soon as the next text fits. I don't shorten the text itself with an ellipsis, because text() on these labels should go on returning exactly what was set; other code or tests probably look the labels up by object name.

The order inside PauseForTact needs care. The error text has to be in the label before it is measured, and the panel has to have its final width before FitLabels runs. In step mode the comment lines are overwritten there, so they must be fitted again after that; in tact mode SetTactComment has already done it. An empty message has zero width, so a pause without an error restores the regular face and the regular panel position. SetLabelText stays as it is, because fitting must also happen when the text is unchanged but the room is not.

Tests should avoid exact pixel widths, since these depend on the installed fonts. They can check that a short error leaves the message label with its panel's font, that a very long one in step mode moves the panel to 8 with its right edge unchanged, and that the same message in tact mode leaves it at 80. They should also check that the three comment lines share one stretch when only one is long, that the tooltip holds the full text when it cannot fit, and that a following short text clears both the tooltip and the narrowing.

@@ -5,6 +5,9 @@
  * MachineState, marks it halted, arranges the panels for the current mode and error, then blocks
  * in exec until Дальше, СТОП or CloseInfoWindow ends it. Any result other than ResultContinue
  * writes the abort message into the state.
+ *
+ * The panels have fixed places, so each changing text is fitted to its label: it is narrowed only
+ * as far as it needs, and a text that is still cut can be read in full in the label's hint.
  */
 #include "Infowin.h"
 
@@ -12,7 +15,10 @@
 #include "InfoPictures.h"
 #include "MessageBoxes.h"
 
+#include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +33,14 @@
 // At 70 the 65-wide tact panel spans 70..135, which would overlap the error panel at 80..185. At 8
 // it spans 8..73 and clears it.
 constexpr int TactPanelLeftAlone = 70;
+// The error panel normally starts clear of the tact panel. When the tact panel is hidden, a message
+// too wide for its label lets the error panel start in the tact panel's place.
+constexpr int ErrorPanelLeft = 80;
+constexpr int ErrorPanelLeftWidened = TactPanelLeftBesideError;
+// A text that does not fit is narrowed step by step, down to half of the regular width. Both values
+// are QFont stretch factors, in percent.
+constexpr int NarrowingStep = 5;
+constexpr int NarrowestStretch = QFont::UltraCondensed;
 // This one value sizes both the stop picture's gap and the button's icon size, so the two match.
 constexpr int StopPictureGap = 12;
 
@@ -74,11 +88,45 @@
   return label;
 }
 
-// The longest error and comment texts are wider than their labels in the regular cut of the face.
-void UseNarrowFace(QLabel* label) {
-  QFont font = label->font();
-  font.setStretch(QFont::Condensed);
-  label->setFont(font);
+// Whether the label's text, drawn in the given font, is no wider than the label.
+bool Fits(const QLabel* label, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// Narrows the labels of one panel alike, only as far as the widest text among them needs; texts
+// that fit keep the regular face. A text too wide even for the narrowest face becomes the hint of
+// its label, so that it can still be read in full.
+void FitLabels(std::initializer_list<QLabel*> labels) {
+  // The panel's font is never narrowed, so a short text after a long one gets the regular face
+  // back.
+  QFont font = (*labels.begin())->parentWidget()->font();
+  int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch) {
+    stretch = QFont::Unstretched;
+  }
+  const auto overflows = [&font](const QLabel* label) { return !Fits(label, font); };
+  while (stretch > NarrowestStretch && std::any_of(labels.begin(), labels.end(), overflows)) {
+    stretch = std::max(stretch - NarrowingStep, NarrowestStretch);
+    font.setStretch(stretch);
+  }
+  for (QLabel* label : labels) {
+    if (label->font() != font) {
+      label->setFont(font);
+    }
+    label->setToolTip(overflows(label) ? label->text() : QString());
+  }
+}
+
+// Moves the left edge of the error panel and leaves its right edge in place. The labels inside
+// change their width by the same amount, so their texts stay centred in the panel.
+void SetErrorPanelLeft(QFrame* panel, std::initializer_list<QLabel*> labels, int left) {
+  QRect geometry = panel->geometry();
+  geometry.setLeft(left);
+  const int growth = geometry.width() - panel->width();
+  panel->setGeometry(geometry);
+  for (QLabel* label : labels) {
+    label->resize(label->width() + growth, label->height());
+  }
 }
 
 // Every button gets a square icon size; the stop button replaces it afterwards.
@@ -125,7 +173,8 @@
   Label2 = MakeLabel(Panel2, "Label2", QStringLiteral("такт"), QRect(8, 9, 41, 16), Centred);
   LabTakt = MakeLabel(Panel2, "LabTakt", QStringLiteral("1"), QRect(48, 10, 8, 16), Centred);
 
-  Panel3 = MakePanel(this, "Panel3", QStringLiteral("Ошибка"), QRect(80, 48, 105, 36));
+  // The panel starts at its regular width; PauseForTact widens it for a long message.
+  Panel3 = MakePanel(this, "Panel3", QStringLiteral("Ошибка"), QRect(ErrorPanelLeft, 48, 105, 36));
   Label3 = MakeLabel(Panel3, "Label3", QStringLiteral("ОШИБКА:"), QRect(8, 1, 89, 16), Centred);
   // Only the caption turns maroon; the message below it keeps the normal text colour.
   QPalette maroon = Label3->palette();
@@ -133,7 +182,7 @@
   Label3->setPalette(maroon);
   LabErrMess = MakeLabel(Panel3, "LabErrMess", QStringLiteral("Деление на 0"), QRect(1, 18, 96, 16),
                          Centred);
-  UseNarrowFace(LabErrMess);
+  FitLabels({LabErrMess});
 
   Panel4 = MakePanel(this, "Panel4", QStringLiteral("Комментарии"), QRect(192, 8, 121, 76));
   Label4 =
@@ -143,9 +192,7 @@
       MakeLabel(Panel4, "LabCom2", QStringLiteral("подготовка к"), QRect(1, 40, 111, 16), Left);
   LabCom3 =
       MakeLabel(Panel4, "LabCom3", QStringLiteral("след. команде"), QRect(1, 56, 111, 16), Left);
-  for (QLabel* line : {LabCom1, LabCom2, LabCom3}) {
-    UseNarrowFace(line);
-  }
+  FitLabels({LabCom1, LabCom2, LabCom3});
 }
 
 void TInfo_win::CreateButtons() {
@@ -172,6 +219,7 @@
 
 void TInfo_win::SetExecutedAddress(const std::string& text) {
   SetLabelText(LabPCS, text);
+  FitLabels({LabPCS});
 }
 
 // The tact number and comment lines stay set for the next pause; in step mode PauseForTact
@@ -179,9 +227,12 @@
 void TInfo_win::SetTactComment(int tact, const std::string& line1, const std::string& line2,
                                const std::string& line3) {
   SetLabelText(LabTakt, QString::number(tact));
+  FitLabels({LabTakt});
   SetLabelText(LabCom1, line1);
   SetLabelText(LabCom2, line2);
   SetLabelText(LabCom3, line3);
+  // The three lines are read together, so they share one width.
+  FitLabels({LabCom1, LabCom2, LabCom3});
 }
 
 void TInfo_win::PauseForTact() {
@@ -191,12 +242,20 @@
   const bool error = !state_.ErrorMessage.empty();
   // The tact panel is shown only in tact mode; in step mode only the command, error and comments
   // remain.
-  Panel2->setVisible(state_.RunMode == soyka::RunModeTact);
+  const bool tact = state_.RunMode == soyka::RunModeTact;
+  Panel2->setVisible(tact);
   Panel2->move(error ? TactPanelLeftBesideError : TactPanelLeftAlone, Panel2->y());
   Panel3->setVisible(error);
   // The label is set even when its panel is hidden, so an empty message also clears the previous
   // text.
   SetLabelText(LabErrMess, state_.ErrorMessage);
+  // The previous pause may have left the panel widened, so it first returns to its regular place.
+  SetErrorPanelLeft(Panel3, {Label3, LabErrMess}, ErrorPanelLeft);
+  // Free space is used before the letters are narrowed.
+  if (!tact && !Fits(LabErrMess, Panel3->font())) {
+    SetErrorPanelLeft(Panel3, {Label3, LabErrMess}, ErrorPanelLeftWidened);
+  }
+  FitLabels({LabErrMess});
   if (error) {
     // After an error the run can only be stopped; the next run start enables it again.
     BitBtn1->setEnabled(false);
@@ -207,6 +266,7 @@
     SetLabelText(LabCom1, QString());
     SetLabelText(LabCom2, soyka::StepDescription(state_.Opcode));
     SetLabelText(LabCom3, QString());
+    FitLabels({LabCom1, LabCom2, LabCom3});
   }
   (BitBtn1->isEnabled() ? BitBtn1 : BitBtn2)->setFocus();
   if (exec() != ResultContinue) {
